The restart tests delete, add and edit phonebook entries only on the page of the phone's other memory. The same actions on the SIM's own page go untested after a restart, so a change landing in the wrong memory would pass unnoticed. Cover them on both models.

In the rows shared by both models, "delete several", "new entry" and "edit" all pass false for onSim and expect SimBefore untouched. A SIM row cannot simply be added for the deletions or the edit, because act names its rows outright: DeleteOne opens the menu on "Bruno", DeleteSeveral clicks "Anna" and "Bruno", and Edit double-clicks "Bruno". Those are entries of the other memory. act already computes onSim from code, but these three cases do not use it.

I choose the two row names once, before the switch: "Carla" and "Dario" when onSim is true, otherwise "Anna" and "Bruno". The alternative is a separate set of actions for the SIM, but that would repeat the same clicks and prompts under new names, while onSim already says which page is meant. NewEntry names no existing row, so it needs only a data row. The lambda that opens the editor has to capture the chosen name, and the comments on the actions must mention the SIM's rows too.

With code "SM", DeleteOne at present looks for "Bruno" on a page that does not hold it; afterwards it opens the menu on "Dario", and the expected SIM is SimBefore without location 2. With code "ME" it still picks "Bruno". For Edit on the SIM, typing "+3999" should leave "Dario|+3999" at location 2, and NewEntry should put "Nuovo|+3955" at location 3, the same number that the other memory's new entry takes.

Each new row expects OtherBefore in full as well as the changed SIM. That second half matters: a program that trusts the memory it selected last could act on the other memory, where locations 1 and 2 are also taken. Deleting several should leave the SIM empty and the other memory whole. The rows go into the list for both models, since the SIM is probably handled alike on each, and they should run with every kind of restart that the list is combined with.

@@ -71,10 +71,10 @@
 
 // What the user does, on the page of the memory it names.
 enum class Action {
-    DeleteOne,     // the context menu's Delete on Bruno, Yes
-    DeleteSeveral, // Anna and Bruno selected, the Delete key, Yes
+    DeleteOne,     // the context menu's Delete on Bruno (SIM: Dario), Yes
+    DeleteSeveral, // Anna and Bruno (SIM: Carla and Dario) selected, the Delete key, Yes
     NewEntry,      // Add, a name and a number typed, OK
-    Edit,          // a double click on Bruno, another number typed, OK
+    Edit,          // a double click on Bruno (SIM: Dario), another number typed, OK
     Move,          // Carla (SIM) or Bruno (phone) moved to the other memory
     Copy,          // the same copied
     Overwrite,     // the send dialog: complete overwrite of the memory
@@ -243,15 +243,18 @@
     void act(Action action, const char *code)
     {
         const bool onSim = QByteArray(code) == "SM";
+        // The two rows of the page.
+        const QString first = onSim ? QStringLiteral("Carla") : QStringLiteral("Anna");
+        const QString second = onSim ? QStringLiteral("Dario") : QStringLiteral("Bruno");
         switch (action) {
         case Action::DeleteOne:
             prompts->answers = {Prompts::Yes};
-            chooseFromRowMenu(QStringLiteral("Bruno"), QStringLiteral("popRDel"));
+            chooseFromRowMenu(second, QStringLiteral("popRDel"));
             break;
         case Action::DeleteSeveral:
             prompts->answers = {Prompts::Yes};
-            clickRow(QStringLiteral("Anna"));
-            clickRow(QStringLiteral("Bruno"), Qt::LeftButton, Qt::ControlModifier);
+            clickRow(first);
+            clickRow(second, Qt::LeftButton, Qt::ControlModifier);
             QTest::keyClick(w->windowHandle(), Qt::Key_Delete);
             break;
         case Action::NewEntry:
@@ -260,8 +263,8 @@
             break;
         case Action::Edit:
             editEntry(
-                [this] {
-                    QTreeWidgetItem *row = rowOf(QStringLiteral("Bruno"));
+                [this, second] {
+                    QTreeWidgetItem *row = rowOf(second);
                     QVERIFY(row);
                     const QPoint at = w->List1->visualItemRect(row).center();
                     clickThroughWindow(w->List1->viewport(), at);
@@ -326,6 +329,10 @@
             {"delete several", Action::DeleteSeveral, false, SimBefore, Entries{}},
             {"new entry", Action::NewEntry, false, SimBefore, with(OtherBefore, 3, "Nuovo|+3955")},
             {"edit", Action::Edit, false, SimBefore, with(OtherBefore, 2, "Bruno|+3999")},
+            {"delete one on the SIM", Action::DeleteOne, true, with(SimBefore, 2, {}), OtherBefore},
+            {"delete several on the SIM", Action::DeleteSeveral, true, Entries{}, OtherBefore},
+            {"new entry on the SIM", Action::NewEntry, true, with(SimBefore, 3, "Nuovo|+3955"), OtherBefore},
+            {"edit on the SIM", Action::Edit, true, with(SimBefore, 2, "Dario|+3999"), OtherBefore},
         };
         // The S45's copies and moves between its memories, and the sending
         // of its phone memory.
